When an output file cannot be written during a run, for example because the disk fills up, mpsplit says only "delivery failed (0x80004005)", or "the graph did not complete" if the run breaks off. Neither message tells which file or why. The graph is not told about the failure either, and a sample whose data cannot be fetched is not counted as a failure at all.

A failed write should end the run promptly. The user should see the affected file and the reason, be warned that other files may be incomplete, and get exit status 1.

The dump sink is where bytes leave the graph, so it is the place that knows what went wrong with a file. Today it keeps very little of that knowledge. When `fwrite` comes up short, `DoRenderSample` sets `failed_` and returns `E_FAIL`. The value of `errno` is dropped at that moment, and the sink has no path, so nothing later can say more than that something failed.

The failure is then reported in `Split`, and two things go wrong there. The check for `EC_COMPLETE` stands before the loop that calls `Finish`. If a failed write keeps the graph from completing, `Split` returns with "the graph did not complete" and never asks the sinks. If the graph does complete, the user gets "delivery failed" with `E_FAIL`, which names neither the file nor the cause.

There is also a silent case. When `GetPointer` fails, `DoRenderSample` returns `E_FAIL` without setting `failed_`. The file then lacks those bytes, yet `Finish` returns true as long as the close succeeds. If the graph still reports `EC_COMPLETE`, the tool prints the payload total and returns 0. That is the worst outcome for a tool whose output is meant to be the exact payload.

The last weakness is that the sink tells only its caller, by the return value, and never the graph. `Split` waits with a timeout of -1, so it depends on a completion event. What a failed sample does upstream is up to the renderer base and the splitter's queue, and I would have to check it there. Probably either the whole input is still read for nothing, or the stream's end no longer arrives and the wait gets no `EC_COMPLETE`.

The graph already has an event for this. `EC_ERRORABORT` carries the failing `HRESULT` as its first parameter, the graph treats it as one of the codes that finish a wait, and `CBaseFilter` offers `NotifyEvent` to send it. So the sink remembers the failure and then sends that event. I prefer this to polling the sinks from `Split` with a short timeout, because polling would need shared state between threads and would only approximate what the event does directly.

The reason is kept as an `HRESULT` plus an `errno` value, not as finished text. On a full disk several sinks may fail at nearly the same time on their own delivery threads, and `strerror` is not guaranteed to be thread-safe. Storing the number in the sink and turning it into text in `Finish`, which runs on the main thread after `Stop`, avoids that. It also means that `failure_` and `error_` need no lock, on the same assumption that the present code makes for `failed_`.

I set `errno` to 0 before `fwrite` and before `fclose`, so that an old value cannot pass for the reason. If the system gives no reason, or if the failure came from `GetPointer`, the message shows the `HRESULT` in hexadecimal instead. The text with a reason has the same wording as the one already used when `fopen` fails, so I let both go through one helper, and the existing `fopen` message stays the same whenever `errno` is set.

The first failure has to win. After a short write, `fclose` may fail again because stdio still holds bytes, and that second error says nothing new. So `Remember` ignores everything after the first failure. `DoRenderSample` also refuses later samples once a failure is recorded. Writing them would put bytes directly after a missing piece, and the gap could not be seen in the file. It also means that a sink sends the abort event once at most.

In `Split` the order changes: stop the graph, finish the sinks, then look at the graph's result. The file error is the cause and the incomplete graph is its effect, so the cause should be reported. The loop still puts `Finish` before `ok`, which matters more now, because several files can fail and each deserves its own line. The check on `hr` and `code` stays with the same text and simply follows, so a run that breaks off for some other reason, with its files closed cleanly, still says "the graph did not complete".

Ending early has a consequence that the user must hear about. When one sink aborts the run, the other sinks stop where they are, and their files look fine because no write to them failed. So when a sink has failed and the code is not `EC_COMPLETE`, one extra line says that files not named above may be incomplete too. If the graph completed and only a close failed, that line is left out, since the other streams reached their end. The "delivery failed" line stays last in both cases, so a script that looks for it in those cases still finds it.

Take a sample of 2000 bytes for `out/Video` where `fwrite` accepts 1200 and sets `ENOSPC`. Under the present lines `failed_` becomes true and the reason is lost; the user sees "mpsplit: delivery failed (0x80004005)" at best. Under the new lines the sink records `E_FAIL` with `ENOSPC` and sends `EC_ERRORABORT`. `Finish` then prints "mpsplit: cannot write out/Video: No space left on device", followed by the warning about the other files and the "delivery failed" line, and `Split` returns 1.

Now take a short stream whose bytes all fit into the stdio buffer. Each `fwrite` succeeds, the graph completes, and the full disk shows up in `fclose`. Today this also gives only "delivery failed". With the new lines `Finish` records the `errno` of the close and names the file with the same text as above, and there is no warning about an early end, because `code` is `EC_COMPLETE`.

I considered deleting the files after a failure, but I leave them in place. A partly written elementary stream can still be of use, the present code keeps it too, and the messages now make clear that it is not whole. The sink's destructor also keeps its role: on a return before the run it closes the file quietly, and there is no lost payload to report then.

A test should pin down the messages and the exit status, not the timing. Making the output name of one pin a link to a device that is always full is a simple way to provoke the error. The test should expect exit status 1, a line with that path and the system's reason, and the final "delivery failed" line, with an input larger than the stdio buffer and with one smaller. A normal run must keep its present output and status 0. It is also worth confirming that the graph keeps an abort that arrives before `WaitForCompletion` is called, since a first write can fail very early.

@@ -3,6 +3,8 @@
 // Runs a graph of the async File Source, the MPEG-1/2 splitter and one dump sink per
 // output pin to the end; each pin's payload goes to OUTDIR/<pin name>. With --null every
 // pin goes to a Null Renderer instead (nothing is written; for timing).
+// A write that fails ends the run early. Each file that could not be written is named on stderr
+// with the reason, the other files may be cut short, and the exit status is 1.
 // SECONDS is a media time on the stream's own time axis, as a seek of the splitter takes it.
 #include "muxlab/splitter/splitter_filter.h"
 #include "platform/dshow/graph.h"
@@ -36,12 +38,24 @@
   return s;
 }
 
-// A sink that appends every sample's bytes to a file.
+// Names an output file that could not be written, with the reason. error is an errno value; 0 means
+// that the system gave no reason, and then hr is shown instead.
+void ReportUnwritten(const std::string& path, int error, HRESULT hr) {
+  if (error != 0) {
+    std::fprintf(stderr, "mpsplit: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "mpsplit: cannot write %s (0x%08X)\n", path.c_str(), static_cast<unsigned>(hr));
+  }
+}
+
+// A sink that appends every sample's bytes to a file, up to the first failure. That failure ends
+// the run, and Finish reports it.
 class CDumpSink final : public CBaseRenderer {
  public:
-  static CDumpSink* Create(FILE* file) {
+  // path is the name that Finish reports.
+  static CDumpSink* Create(FILE* file, const std::string& path) {
     HRESULT hr = S_OK;
-    auto* f = new CDumpSink(file, &hr);
+    auto* f = new CDumpSink(file, path, &hr);
     f->NonDelegatingAddRef();
     return f;
   }
@@ -51,32 +65,57 @@
   }
   HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
   HRESULT DoRenderSample(IMediaSample* sample) override {
+    // Bytes written after a lost piece would hide the gap, so nothing follows the first failure.
+    if (FAILED(failure_)) return failure_;
     BYTE* p = nullptr;
-    if (FAILED(sample->GetPointer(&p))) return E_FAIL;
+    const HRESULT hr = sample->GetPointer(&p);
+    if (FAILED(hr)) return GiveUp(hr, 0);
     const LONG n = sample->GetActualDataLength();
-    // An empty sample writes nothing. A short write is remembered in failed_ so that Finish
-    // reports it after the run.
-    if (n > 0 && std::fwrite(p, 1, static_cast<size_t>(n), file_) != static_cast<size_t>(n)) {
-      failed_ = true;
-      return E_FAIL;
+    // An empty sample writes nothing.
+    if (n <= 0) return S_OK;
+    // Cleared first, so that an old value is not taken for the reason.
+    errno = 0;
+    if (std::fwrite(p, 1, static_cast<size_t>(n), file_) != static_cast<size_t>(n)) {
+      return GiveUp(E_FAIL, errno);
     }
     return S_OK;
   }
-  // Closes the file; false when a write or the close failed.
+  // Closes the file; false when a sample or the close failed, with the reason on stderr. To be
+  // called once, after the graph has stopped.
   bool Finish() {
-    bool ok = !failed_;
     // fclose writes out what stdio still buffers, so a full disk may show up only here.
-    if (file_ && std::fclose(file_) != 0) ok = false;
+    errno = 0;
+    if (file_ && std::fclose(file_) != 0) Remember(E_FAIL, errno);
     // Cleared even on failure, or the destructor would close the file a second time.
     file_ = nullptr;
-    return ok;
+    if (SUCCEEDED(failure_)) return true;
+    ReportUnwritten(path_, error_, failure_);
+    return false;
   }
   IPin* In() { return GetPin(0); }
 
  private:
-  CDumpSink(FILE* file, HRESULT* hr) : CBaseRenderer(GUID_NULL, "dump sink", nullptr, hr), file_(file) {}
+  CDumpSink(FILE* file, const std::string& path, HRESULT* hr)
+      : CBaseRenderer(GUID_NULL, "dump sink", nullptr, hr), file_(file), path_(path) {}
+  // Keeps the first failure only: a later one, such as a close that fails too, just follows from it.
+  void Remember(HRESULT hr, int error) {
+    if (FAILED(failure_)) return;
+    failure_ = hr;
+    error_ = error;
+  }
+  // Remembers the failure and tells the graph, so that WaitForCompletion returns now and does not
+  // depend on an EC_COMPLETE that may no longer come. Returns hr for the caller to pass on.
+  HRESULT GiveUp(HRESULT hr, int error) {
+    Remember(hr, error);
+    NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+  }
   FILE* file_;
-  bool failed_ = false;
+  std::string path_;
+  // Set on the delivery thread and read by Finish once the graph has stopped. The errno value is
+  // turned into text only there, as strerror need not be safe on several threads at once.
+  HRESULT failure_ = S_OK;
+  int error_ = 0;
 };
 
 // The result is a borrowed pointer, valid only while the caller keeps the filter; null when the
@@ -158,11 +197,11 @@
     const std::string path = outDir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-      std::fprintf(stderr, "mpsplit: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+      ReportUnwritten(path, errno, E_FAIL);
       return 1;
     }
     // From here the sink owns f and closes it, also on an early return.
-    CDumpSink* sink = CDumpSink::Create(f);
+    CDumpSink* sink = CDumpSink::Create(f, path);
     holds.emplace_back(sink);
     // Drops the reference from Create; the one in holds remains.
     sink->Release();
@@ -195,7 +234,8 @@
   hr = events->WaitForCompletion(-1, &code);
   // Stopped before Finish, so that no sample is being written while the files are closed.
   control->Stop();
-  if (FAILED(hr) || code != EC_COMPLETE) return Fail("the graph did not complete", FAILED(hr) ? hr : E_FAIL);
+  // The sinks are asked before the graph's own result is looked at: a failed write is the cause of
+  // a run that did not complete, and the cause is what the user needs to see.
   bool ok = true;
   ULONGLONG payload = 0;
   for (size_t i = 0; i < sinks.size(); ++i) {
@@ -203,7 +243,14 @@
     ok = sinks[i]->Finish() && ok;
     payload += outs[i]->BytesDelivered();
   }
-  if (!ok) return Fail("delivery failed", E_FAIL);
+  if (!ok) {
+    // The sink that failed stopped the others as well, though their own writes went well.
+    if (code != EC_COMPLETE) {
+      std::fputs("mpsplit: the run ended early; files not named above may be incomplete too\n", stderr);
+    }
+    return Fail("delivery failed", E_FAIL);
+  }
+  if (FAILED(hr) || code != EC_COMPLETE) return Fail("the graph did not complete", FAILED(hr) ? hr : E_FAIL);
   std::printf("payload\t%llu\n", static_cast<unsigned long long>(payload));
   return 0;
 }
